When a cloak dye has no colours, for example because its entry in the dye file is missing or damaged, choosing it paints nothing. The cloak keeps the shades of the dye worn before, or the palette's own shades on a fresh material, so one saved colour can look different from one moment to the next. Choosing such a dye should show, and make current, the first dye that does have colours, in the order red, blue, green, yellow, purple, white, black. The save must still keep the colour the player chose. If no dye has colours, the material stays as it is.

SetNewColour copies the result of GetDyeFromColour into current and calls ApplyColour without looking at whether the chosen dye has any colours. ApplyColour then writes shades in a loop that is bounded by both kShades and current.colours.size(). For a dye whose colours list is empty the loop body never runs, so the material's palette properties are left exactly as they were.

An empty dye is not an exotic state. LoadDyes logs an error for a name that is absent from the file, is not an array or has fewer than kShades entries, and it goes on to the next dye after a colour that cannot be read. A dye that is refused this way keeps what the handler held before, and on a freshly created handler that is a Dye with no colours. One mistake in the dye file therefore leaves one empty dye among six good ones.

The visible result depends on history. Suppose blue loads properly, green is refused, and the cloak is blue when the player picks green. Today current becomes the empty green dye, ApplyColour writes nothing, "_c0" to "_c4" still hold the blue shades, and saveData.cloakColour says green. If the same green is applied to a material that has not been painted yet, as happens when a saved colour is set at the start, the palette's own colours show instead. The same saved value gives two different looks, and neither of them was chosen by anyone.

I want an empty dye to resolve to one definite dye. The header already promises that any colour number outside the known range gives red, so falling back to a fixed choice fits how the handler treats values it cannot honour. Red is the natural first candidate, but red can be the damaged entry too. I therefore take the first dye that has colours, in the order red, blue, green, yellow, purple, white, black, which is the numeric order of CloakColour.

With that rule, and with red loaded, picking the refused green while wearing blue makes current a copy of red, and ApplyColour writes red's five shades over the blue ones. Setting green on an unpainted material also gives red, so the two situations agree. In the second case, where red is refused and blue is intact, choosing red today changes nothing on the material, while under the new rule it shows blue.

One alternative is to leave current untouched when the chosen dye is empty. That keeps the previous dye on the cloak, which is what the player more or less sees today, and it still makes the look depend on what came before. Another is to reset the shades from the material's paletteKeys. That would show an undyed cloak, but it would make ApplyColour overwrite shades that it deliberately leaves alone when a dye is short, and I do not want to alter that rule for dyes with one to four colours.

The choice belongs in SetNewColour and not in GetDyeFromColour. GetDyeFromColour is a public lookup that answers which dye belongs to a colour, and a caller who asks for green should get the handler's green even when it is empty. SetNewColour is the point where a dye becomes the one shown. Because current then holds the substitute, a later Wear with another palette paints the same substitute, since it paints with current.

The saved number must not follow the substitute. SetNewColour stores the dye argument in cloakColour, and that has to remain the player's choice. If the save took the substitute's number, a temporary mistake in the dye file would permanently change the player's progress. With the chosen number kept, the intended dye shows again as soon as its colours can be read and the colour is set once more.

When no dye has colours, for example because the whole file is missing and LoadDyes returns false before it reads any dye, there is nothing to substitute. The chosen dye is then returned as it is, and ApplyColour writes nothing, exactly as it does now. This also keeps the chosen dye's name in current, which matters to code that fills in names without colours. I add no log message for the substitution, because LoadDyes already reports each dye that it refuses, and SetNewColour can run many times.

The search for a substitute needs the seven dyes in a fixed order, and LoadDyes already builds a local table that pairs each name with a dye in that same order. A second list could drift from the first, so I move the table to file scope and let it hold pointers to members of DyeHandler. The search reads a dye through a const handler, and LoadDyes assigns through the same pointer on this. The names and the reading order stay the same, so the file format and the sequence of error messages do not change.

No declaration in the header has to change. The dyes are public members, so a helper in an unnamed namespace can reach them, and SetNewColour keeps its signature. For a dye that has at least one colour the helper returns that dye itself, so existing callers that work with readable dyes see the same current, the same material colours and the same save.

A test should fill red and blue, leave green empty, choose blue and then green, and expect red's shades on the material, red in current, and green in the saved data when a game system exists. A second test should leave red empty, choose red, and expect blue. A third should leave all dyes empty and check that the material's colours are unchanged. It is also worth checking that GetDyeFromColour still returns the empty green dye, so that the substitution stays confined to what is shown.

@@ -1,7 +1,8 @@
 /*
  * Paints an object's palette material with a chosen dye. LoadDyes fills the seven dyes,
  * SetNewColour copies one into the current dye, and ApplyColour writes it to the material. Each
- * painting first goes through TakeOwnMaterial, so the colours land in a private copy.
+ * painting first goes through TakeOwnMaterial, so the colours land in a private copy. A dye
+ * without colours, such as one LoadDyes had to refuse, is shown as the first dye that has some.
  */
 #include "archer/DyeHandler.h"
 
@@ -16,6 +17,38 @@
 #include "frame/hub/GameSystem.h"
 
 namespace Lyren {
+
+namespace {
+
+struct NamedDye {
+    const char* name;  // its key in the dye file
+    Dye DyeHandler::*dye;
+};
+
+// The seven dyes in the order of their CloakColour numbers. LoadDyes reads them in this order, and
+// DyeToShow takes the earliest that has colours.
+constexpr NamedDye kDyes[] = {
+    {"red", &DyeHandler::red},
+    {"blue", &DyeHandler::blue},
+    {"green", &DyeHandler::green},
+    {"yellow", &DyeHandler::yellow},
+    {"purple", &DyeHandler::purple},
+    {"white", &DyeHandler::white},
+    {"black", &DyeHandler::black},
+};
+
+// `chosen` itself when it has colours, otherwise the first of the handler's dyes that has some.
+// When none has, `chosen` comes back as it is, empty.
+const Dye& DyeToShow(const DyeHandler& handler, const Dye& chosen) {
+    if (!chosen.colours.empty()) return chosen;
+    for (const NamedDye& entry : kDyes) {
+        const Dye& candidate = handler.*entry.dye;
+        if (!candidate.colours.empty()) return candidate;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 const Dye& DyeHandler::GetDyeFromColour(Colour colour) const {
     switch (colour) {
@@ -37,10 +70,12 @@
 }
 
 void DyeHandler::SetNewColour(Colour dye) {
-    // A copy, so dyes loaded later don't show until a colour is set again.
-    current = GetDyeFromColour(dye);
+    // A copy, so dyes loaded later don't show until a colour is set again. An empty dye would
+    // write nothing and leave the shades of the one before it, so another dye stands in for it.
+    current = DyeToShow(*this, GetDyeFromColour(dye));
     ApplyColour();
-    // Without a game system the dye is shown but not saved.
+    // Without a game system the dye is shown but not saved. The save keeps the colour asked for,
+    // never the stand-in's, so the choice shows again once its dye can be read.
     if (!GameSystem::system) return;
     GameSystem::system->saveData.cloakColour = dye;
     GameSystem::Save();
@@ -62,7 +97,8 @@
     TakeOwnMaterial();
     if (!material) return;
     // Colours past the fifth are ignored; with fewer than five, the remaining shades keep what the
-    // material had.
+    // material had. SetNewColour leaves the current dye empty only when no dye has colours; the
+    // material then stays as it is.
     for (size_t i = 0; i < size_t(kShades) && i < current.colours.size(); ++i)
         material->SetColor(eng::Material::PaletteProperty(i), current.colours[i]);
 }
@@ -83,10 +119,8 @@
     nlohmann::json j;
     if (!eng::ReadJsonAsset(path, j, "cloak dyes")) return false;
     bool ok = true;
-    const std::pair<const char*, Dye*> dyes[] = {
-        {"red", &red},       {"blue", &blue},   {"green", &green}, {"yellow", &yellow},
-        {"purple", &purple}, {"white", &white}, {"black", &black}};
-    for (auto [name, dye] : dyes) {
+    // A dye refused below keeps its earlier colours; without any, SetNewColour shows another.
+    for (auto [name, member] : kDyes) {
         auto it = j.find(name);
         if (it == j.end() || !it->is_array() || it->size() < size_t(kShades)) {
             eng::LogErrorF("{}: the {} dye needs a list of {} colours", path, name, kShades);
@@ -111,7 +145,7 @@
             ok = false;
             continue;
         }
-        *dye = std::move(read);
+        this->*member = std::move(read);
     }
     return ok;
 }
